The AlphaBlend clipping test blends from an all-white source, so it cannot tell whether a clipped blend reads the right source pixels: one that starts at the wrong source row or column still passes. The blend between two separate areas of one surface is checked only by its return value. We want tests that fail when a source position is off, with the rectangle cut at the surface's top-left or bottom-right corner or by a clip inside it, for constant alpha and for per-pixel alpha. Source rectangles that leave their surface vertically should be checked as refused too.

The clipping test for AlphaBlend fills its 8 x 8 source with 0xFFFFFFFF and blends it at (3, 3) onto a destination clipped to the first five rows and columns. It then expects white at (4, 4) and 0 at (5, 4) and (2, 2). Those checks establish where pixels are written, but they say nothing about which source pixels are written, because all the source pixels are equal.

That matters because clipping is where a source offset most easily goes wrong. When the left or top of the destination rectangle is cut off, the source start has to move by the same amount. The blend at (3, 3) runs past the right and bottom of the clip only, so it never needs that adjustment, and even if it did, a white source would hide a mistake.

Take the pixel at (4, 4). With the rectangle at (3, 3) and the source starting at (0, 0), it has to come from source pixel (1, 1). Under the present lines an implementation that reads (0, 0) or (4, 4) instead also yields 0xFFFFFFFF and passes. If the source comes from Picture, whose pixels are those of Busy, the expected value becomes Busy(1, 1), and reading a pixel of another colour fails. At constant alpha 255 and format 0 the source simply replaces the destination, so I can keep this comparison exact.

One sharper pixel still leaves the top and left cuts untested, so I also want a test that covers the positions systematically. It blends a 10 x 8 rectangle, starting at source pixel (1, 2), onto a 20 x 16 destination in four ways: fully visible, off the top-left corner, off the bottom-right corner, and with a small clip strictly inside the rectangle. The source start is deliberately not (0, 0), so ignoring it shows as well. With the rectangle at (-3, -2), destination pixel (0, 0) must come from source pixel (4, 4); a blend that clips the destination but forgets to advance the source would take (1, 2) instead.

ClippedDraw compares a clipped draw with an unclipped one, and I could do the same here. However, both sides would then come from AlphaBlend, and a source offset that is wrong in both would cancel out. I prefer to compute each expected pixel from the documented rule with emu::MulPixel and emu::Over, which pixel_ops.h already provides. For an opaque source, scaling by the constant alpha and laying the result over the destination is the same as the format 0 mix, so one expression serves both formats as long as the format 0 case uses an opaque source.

The per-pixel case needs a translucent, correctly premultiplied source. I give Picture an alpha argument that defaults to 255 and scales the Busy pixel with MulPixel. Multiplying by 255 and dividing by 255 with rounding returns each channel unchanged, so calls that pass only a width and a height get the same pixels as today. The per-pixel case uses alpha 144 at full constant alpha, and the constant case uses an opaque source at 128.

Rounding needs some care. The documentation gives the formula but not the order in which an implementation rounds, and a mix rounded once can differ by one step from a mix whose two terms are rounded separately. I therefore compare blended pixels with Near. Pixels outside the visible part are a different matter: nothing may write them, so they must equal Busy(x, y) exactly. The destination is patterned too, which makes a stray write visible wherever the two patterns differ.

Both the scaling test and the new test need the intersection of a rectangle with a clip. At present ClippedDraw builds it inline with two std::max and two std::min calls. I move that expression into a small helper, Shown, and use it in both places. The operands and their order stay the same, so the scaling test still sees the same rectangle, including the empty one that it recognises by left >= right or top >= bottom.

The final check in the refusal test blends the top-left quarter of the source onto its bottom-right quarter and looks only at the return value. With an all-white surface, a call that returned TRUE and drew nothing would leave the same pixels. With the patterned surface I can check the result: for x and y both at least 4 the pixel is Busy(x - 4, y - 4), and elsewhere it is still Busy(x, y). This also relies on the refused calls before it leaving the source alone, which is what a refusal should mean.

The refusal table has a source starting at column 6 with width 4, and one starting at column -1, both against an 8-pixel-wide surface. Neither case leaves the surface vertically, so a missing row check would go unnoticed. Starting at row 6 with height 4, and at row -1, completes the set. The declaration of AlphaBlend says that a source rectangle not wholly inside its surface fails with ERROR_INVALID_PARAMETER, so both cases fit the existing loop unchanged.

@@ -21,11 +21,18 @@
     return 0xFF000000u | (n & 0x00FFFFFF);
 }
 
-Surface Picture(int w, int h) {
+// Busy pixels scaled to the given alpha (premultiplied).
+Surface Picture(int w, int h, uint32_t alpha = 255) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.Row(y)[x] = Busy(x, y);
+        for (int x = 0; x < w; ++x) s.Row(y)[x] = emu::MulPixel(Busy(x, y), alpha);
     return s;
+}
+
+// The part of r inside the clip; left >= right or top >= bottom when there is none.
+RECT Shown(const RECT& r, const RECT& clip) {
+    return {std::max(r.left, clip.left), std::max(r.top, clip.top),
+            std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
 }
 
 std::string Name(const RECT& r, int o) {
@@ -59,8 +66,7 @@
                 Surface part(120, 90);
                 part.SetClip(clip);
                 const bool drawn = emu::DrawScaled(part, r, src, o, false);
-                const RECT shown = {std::max(r.left, clip.left), std::max(r.top, clip.top),
-                                    std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+                const RECT shown = Shown(r, clip);
                 if (shown.left >= shown.right || shown.top >= shown.bottom) {
                     EXPECT_FALSE(drawn) << Name(r, o);
                     continue;
@@ -183,14 +189,55 @@
     }
 }
 
+// Wherever the rectangle is cut, each pixel shown is blended from the source pixel that
+// belongs there, and the pixels around it stay as they were.
+TEST(AlphaBlend, TheShownPartTakesItsOwnSourcePixels) {
+    const struct {
+        const char* name;
+        uint32_t srcAlpha;
+        BYTE alpha, format;
+    } blends[] = {
+        {"constant alpha", 255, 128, 0},
+        {"own alpha", 144, 255, AC_SRC_ALPHA},
+    };
+    const struct {
+        int x, y;
+        RECT clip;
+    } places[] = {
+        {5, 4, {0, 0, 20, 16}},    // all of it shows
+        {-3, -2, {0, 0, 20, 16}},  // off the top-left corner
+        {14, 11, {0, 0, 20, 16}},  // off the bottom-right corner
+        {5, 4, {7, 6, 12, 9}},     // the clip inside it
+    };
+    const int w = 10, h = 8, sx = 1, sy = 2;
+    for (const auto& b : blends) {
+        Surface src = Picture(13, 11, b.srcAlpha);
+        const BLENDFUNCTION f = {AC_SRC_OVER, 0, b.alpha, b.format};
+        for (const auto& p : places) {
+            Surface dst = Picture(20, 16);
+            dst.SetClip(p.clip);
+            ASSERT_TRUE(AlphaBlend(&dst, p.x, p.y, w, h, &src, sx, sy, w, h, f)) << b.name;
+            const RECT shown = Shown({p.x, p.y, p.x + w, p.y + h}, p.clip);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
+                        ASSERT_EQ(dst.Pixel(x, y), Busy(x, y)) << b.name << " at " << x << "," << y;
+                        continue;
+                    }
+                    const uint32_t s = src.Pixel(x - p.x + sx, y - p.y + sy);
+                    const uint32_t want = emu::Over(emu::MulPixel(s, b.alpha), Busy(x, y));
+                    ASSERT_TRUE(Near(dst.Pixel(x, y), want)) << b.name << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(AlphaBlend, ClipsToTheDestinationAndRefusesWhatTheDocsRuleOut) {
-    Surface src(8, 8), dst(10, 10);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) src.Row(y)[x] = 0xFFFFFFFF;
+    Surface src = Picture(8, 8), dst(10, 10);
     dst.SetClip({0, 0, 5, 5});
     const BLENDFUNCTION half = {AC_SRC_OVER, 0, 255, 0};
     ASSERT_TRUE(AlphaBlend(&dst, 3, 3, 8, 8, &src, 0, 0, 8, 8, half));
-    EXPECT_EQ(dst.Pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.Pixel(4, 4), Busy(1, 1));
     EXPECT_EQ(dst.Pixel(5, 4), 0u);
     EXPECT_EQ(dst.Pixel(2, 2), 0u);
     dst.ResetClip();
@@ -208,6 +255,8 @@
         {"stretched", &dst, &src, 0, 0, 4, 4, 0, 0, 2, 2, half},
         {"source past its surface", &dst, &src, 0, 0, 4, 4, 6, 0, 4, 4, half},
         {"source before its surface", &dst, &src, 0, 0, 4, 4, -1, 0, 4, 4, half},
+        {"source below its surface", &dst, &src, 0, 0, 4, 4, 0, 6, 4, 4, half},
+        {"source above its surface", &dst, &src, 0, 0, 4, 4, 0, -1, 4, 4, half},
         {"other operation", &dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, {1, 0, 255, 0}},
         {"flags", &dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, {AC_SRC_OVER, 1, 255, 0}},
         {"other format", &dst, &src, 0, 0, 2, 2, 0, 0, 2, 2, {AC_SRC_OVER, 0, 255, 2}},
@@ -218,6 +267,10 @@
         EXPECT_FALSE(AlphaBlend(c.d, c.x, c.y, c.w, c.h, c.s, c.sx, c.sy, c.sw, c.sh, c.f)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
     }
-    // Apart on one surface is fine.
+    // Apart on one surface is fine: one quarter is copied, the others stay.
     EXPECT_TRUE(AlphaBlend(&src, 4, 4, 4, 4, &src, 0, 0, 4, 4, half));
-}
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(src.Pixel(x, y), x >= 4 && y >= 4 ? Busy(x - 4, y - 4) : Busy(x, y))
+                << x << "," << y;
+}
